When a command is queued again while a dialogue is still carrying it out, the repeat should wait and nothing else should be affected. Two things go wrong today. On a connected station, such a repeat can keep the station's other waiting requests from starting until the running dialogue ends, although they would be next in line without it. And a repeat written in different letter case is not recognised at all, so the same command starts twice. Please make request selection treat running repeats consistently, connected or not. Priorities, hold time and scheduled use must keep working as they do.

TakeNextRequest chooses a request in two separate ways, depending on whether CurrentStation.Name is empty. Both ask CommandInProgress whether a dialogue already carries the command, but they react differently to a yes. With no station connected, the loop executes `continue` and tries the next index. With a station connected, the lambda executes `return`, so the pass takes nothing.

The connected case goes wrong because age is settled before readiness. The scan walks the entries of one priority and station, keeps the one with the smallest Created, and only then calls CommandInProgress on that single winner. If the winner is a repeat of a running command, the entries it beat are not reconsidered. A repeat that is older than its neighbours therefore blocks them for as long as the first run lasts.

Here is an example. ST1 is connected, a dialogue is carrying out POLL,ST1,CURRENT, and ActiveDialogues() is 1. The queue holds a repeat of that command with Created 100 and POLL,ST1,NEWEST with Created 160, both of the same ordinary priority that is neither a scheduled nor an on-poll kind. Today `chosen` ends on the entry with 100, CommandInProgress says true, and `taken` stays null. The request with 160 could start at once, but it waits for a dialogue it has nothing to do with.

This only matters when a request can be taken while another one runs. StartNextAndTick allows that when PortSetup.AllowConcurrent is set, and the socket monitor calls TakeNextRequest directly. With no active dialogues CommandInProgress answers false straight away, so a port that runs one request at a time does not see the problem.

The second fault is in CommandInProgress itself, which compares with `==`. The queue ignores letter case when it compares commands, and Cancel matches a running dialogue with route_list::SameText. So if POLL,ST1,CURRENT is running and poll,st1,current is queued, today's answer is false and the second request is eligible to start. The queue cannot merge the two, because the running request has already been taken out of it. With SameText the answer becomes true and the repeat waits.

I want one rule for that question, so I put it into a small file-local function, CarriesOut, and call it from both CommandInProgress and Cancel. Cancel's result does not change, since its condition is the same expression moved. CommandInProgress keeps its early answer for zero active dialogues. Cancel has no such shortcut, and I leave that difference alone.

For the selection, the cleanest definition is that a repeat of a running command is treated as if it were not in the queue. That gives a precise answer for every mix of entries. In the connected case the walk first steps over entries at the front that belong to the station and are running, and then the ordinary checks apply to whatever stands there. In the example the index moves past the entry with 100 if it stands first, and the request with 160 is chosen and taken. If the request with 160 stands first instead, the older entry fails the readiness test during the age comparison, and the result is the same.

Simply turning the `return` into a retry from the next index would not be enough. If the newer request stands at `index` and the older repeat stands after it, moving past the repeat would also skip the request that should start. Readiness has to be part of the comparison, so OldestReady takes a predicate and replaces its choice only with an entry that is both older and ready.

The same function serves the unconnected case. There the old loop could begin with a running entry as its provisional choice and replace it with an older ready one. The new loop skips the running entry and looks for the oldest ready entry from the next one on. When something older than the running entry is ready, both reach that same request; when nothing is, the old loop moves on to the next index as well. So, apart from the letter-case rule, the unconnected choice stays as it is.

Another station's entry has to remain a barrier in the connected case. Today nothing is taken when the entry at `index` belongs to somebody else, and skipping over it would let the connected station overtake that other station's request. The walk therefore tests the station before it tests the command, and the station check that follows still returns. Within one priority the queue sorts by station, so putting the station into the predicate selects the same entries as the old `break`. The age scan now runs on to the end of the priority, which costs only a Created comparison for each entry that is not older.

The walk can cross into the next priority if the station's only entry at the first one is a repeat and the entry right behind it is also the station's. That is intended, because it is exactly what would happen without the repeat. Override requests need no special treatment in the walk: a running one is passed, and OldestReady returns the first ready one where it stands, so arrival order among them survives.

The decision whether the connected station may start a request of a given priority is a separate question from which request it is, and today the two are interleaved in one long lambda. I move the decision into MayStartOnConnection with its conditions unchanged. With HoldTime 5000 and an idle time of 2999 ticks a scheduled kind is still refused, because 4000 is greater than 3999; at 3000 ticks it is still accepted. ScheduledUse is public on the runtime, so the helper can set and clear it without any change to the class declaration. It is reached only with a ready request, so a repeat that merely waits cannot alter ScheduledUse.

I considered dropping the repeat from the queue, since its command is already being carried out. That would be wrong for a poll asked for again after the first one has gone out, because the second asks for fresher values. Leaving it queued keeps today's meaning: once the first dialogue is gone, CommandInProgress turns false and the repeat is eligible like any other request.

Tests should pin down the connected example in both queue orders, with the repeat still in the queue afterwards. A repeat as the only entry must yield null, and so must a repeat followed by another station's request. One case should hold a lower-cased repeat back both with and without a connected station and see it taken after the first dialogue ends. The hold-time boundary at 2999 and 3000 ticks deserves a check too, since that condition moves. Existing tests probably do not rely on a repeat blocking its neighbours, but those that use AllowConcurrent should be checked for it.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialogues of one port, or of several runtimes that share one master's collection and
- * counts. In each worker pass TakeNextRequest picks a queued request and Dispatch hands it to a
+ * counts. In each worker pass TakeNextRequest picks a queued request, passing over repeats of
+ * commands that a dialogue is still carrying out, and Dispatch hands it to a
  * new dialogue. Dispatch then offers a received message, or a tick, to every dialogue. Act applies
  * each step's result word: it moves, reroutes, keeps or frees dialogues, and frees the request or
  * message. Guarded turns a thrown exception into a finished dialogue with a failed command, and
@@ -17,6 +18,56 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// Whether the dialogue carries out this command. Letter case is ignored, as it is where the queue
+// compares commands, so a repeat written in other letters counts as the same command.
+bool CarriesOut(const TParser& dialogue, const std::string& command) {
+    return dialogue.Request && route_list::SameText(dialogue.Request->Command, command);
+}
+
+// The priorities whose requests start a scheduled use of a station.
+bool IsScheduledKind(std::uint8_t priority) { return priority == priOverride || priority == priAutoPoll; }
+
+// The index of the request to start among those that share the priority of the entry at `first`,
+// from `first` on. The entry at `first` must be ready itself. An override request is taken where it
+// stands. Otherwise the oldest ready one goes first, since within one priority the queue is ordered
+// by station and not by age.
+template <class Ready>
+int OldestReady(const TRtuMsgQueImpl& q, int first, const Ready& ready) {
+    const auto priority = q.At(first)->Priority;
+    if (priority == priOverride) return first;
+    int chosen = first;
+    for (int j = first + 1; j < q.Count() && q.At(j)->Priority == priority; ++j) {
+        const TRtuMsg& o = *q.At(j);
+        if (o.Created < q.At(chosen)->Created && ready(o)) chosen = j;
+    }
+    return chosen;
+}
+
+// Whether the connected station may start a request of this priority now. Keeps ScheduledUse in
+// step, so it is asked only about a request that is taken when the answer is true.
+bool MayStartOnConnection(TDialogueRuntime& rt, std::uint8_t priority, bool aborted) {
+    if (rt.ScheduledUse) {
+        // While the use is scheduled, every request of the station is taken. A priority other than
+        // priOverride and outside priAutoPoll through priAfterPoll ends the scheduled use.
+        if (priority != priOverride && (priority < priAutoPoll || priority > priAfterPoll)) rt.ScheduledUse = false;
+        return true;
+    }
+    const bool scheduledKind = IsScheduledKind(priority);
+    if (!scheduledKind && priority != priOnPoll && priority != priAfterPoll) return true;
+    // A scheduled kind is taken when HoldTime is under 1000 or when HoldTime - 1000 <= idle + 1000.
+    // With HoldTime 5000 this needs an idle time of at least 3000 ticks.
+    const std::int64_t idle = TicksSince(rt.LastActivityTick, rt.NowTick());
+    if (scheduledKind && (rt.HoldTime < 1000 || rt.HoldTime - 1000 <= idle + 1000)) {
+        rt.ScheduledUse = true;
+        return true;
+    }
+    return aborted;
+}
+
+} // namespace
 
 TDialogueRuntime::TDialogueRuntime(ILinkHandler& handler, TRtuMsgQue& queue, const IClock& clock,
                                    TDialogueServices& services, IStatusSink& trace, IStatusSink& log,
@@ -233,7 +284,7 @@
 bool TDialogueRuntime::CommandInProgress(const std::string& command) {
     if (ActiveDialogues() == 0) return false;
     for (const auto& d : Dialogues())
-        if (d->Request && d->Request->Command == command) return true;
+        if (CarriesOut(*d, command)) return true;
     return false;
 }
 
@@ -276,26 +327,12 @@
                 return !stillAborted &&
                        (m.Priority == priOnPoll || m.Priority == priAfterPoll || m.MsgType == mtPollWait);
             };
+            // A repeat of a running command waits in the queue; the requests behind it do not.
+            const auto ready = [&](const TRtuMsg& m) { return !skipped(m) && !CommandInProgress(m.Command); };
             for (int i = 0; i < q.Count(); ++i) {
-                const TRtuMsg* c = q.At(i);
-                if (skipped(*c)) continue;
-                int chosen = i;
-                if (c->Priority != priOverride) {
-                    // Within one priority the queue is ordered by station; the oldest goes first.
-                    for (int j = i + 1; j < q.Count() && q.At(j)->Priority == c->Priority; ++j) {
-                        const TRtuMsg* o = q.At(j);
-                        // A later entry of the same priority replaces the choice only when it is
-                        // older, not skipped, and not already running. priOverride entries are
-                        // taken where they stand.
-                        if (o->Created < q.At(chosen)->Created && !skipped(*o) && !CommandInProgress(o->Command))
-                            chosen = j;
-                    }
-                }
-                // If even the chosen entry is already running, the search goes on from the next
-                // index.
-                if (CommandInProgress(q.At(chosen)->Command)) continue;
-                const std::uint8_t p = q.At(chosen)->Priority;
-                if (p == priOverride || p == priAutoPoll) ScheduledUse = true;
+                if (!ready(*q.At(i))) continue;
+                const int chosen = OldestReady(q, i, ready);
+                if (IsScheduledKind(q.At(chosen)->Priority)) ScheduledUse = true;
                 taken = q.Remove(chosen);
                 return;
             }
@@ -309,44 +346,18 @@
         const TRtuMsg key(mtConnectRtu, priEmergency, CurrentStation.Name, "", "", "", "", "", "", "", "", 0);
         int index = 0;
         q.Search(key, index);
+        const auto ofStation = [&](const TRtuMsg& m) {
+            return route_list::SameText(m.Station, CurrentStation.Name);
+        };
+        // The station's repeats of running commands are passed over as if they were not queued.
+        // Another station's entry ends the walk, so the connected station never overtakes it.
+        while (index < q.Count() && ofStation(*q.At(index)) && CommandInProgress(q.At(index)->Command)) ++index;
         const TRtuMsg* c = q.At(index);
         // If there is no entry there, or it is another station's, nothing is taken.
-        if (!c || !route_list::SameText(c->Station, CurrentStation.Name)) return;
-        int chosen = index;
-        if (c->Priority != priOverride) {
-            // The scan stops at the first entry of another priority or station, keeping the oldest
-            // entry of the run.
-            for (int j = index + 1; j < q.Count(); ++j) {
-                const TRtuMsg* o = q.At(j);
-                if (o->Priority != c->Priority || !route_list::SameText(o->Station, c->Station)) break;
-                if (o->Created < q.At(chosen)->Created) chosen = j;
-            }
-        }
-        const TRtuMsg* m = q.At(chosen);
-        if (CommandInProgress(m->Command)) return;
-        const std::uint8_t p = m->Priority;
-        const bool scheduledKind = p == priOverride || p == priAutoPoll;
-        bool take = false;
-        if (ScheduledUse) {
-            // While the use is scheduled, every request of the station is taken. A priority other
-            // than priOverride and outside priAutoPoll through priAfterPoll ends the scheduled
-            // use.
-            if (p != priOverride && (p < priAutoPoll || p > priAfterPoll)) ScheduledUse = false;
-            take = true;
-        } else if (!scheduledKind && p != priOnPoll && p != priAfterPoll) {
-            take = true;
-        } else {
-            const std::int64_t idle = TicksSince(LastActivityTick, NowTick());
-            // A scheduled kind is taken when HoldTime is under 1000 or when HoldTime - 1000 <=
-            // idle + 1000. With HoldTime 5000 this needs an idle time of at least 3000 ticks.
-            if (scheduledKind && (HoldTime < 1000 || HoldTime - 1000 <= idle + 1000)) {
-                ScheduledUse = true;
-                take = true;
-            } else if (aborted) {
-                take = true;
-            }
-        }
-        if (take) taken = q.Remove(chosen);
+        if (!c || !ofStation(*c)) return;
+        const int chosen = OldestReady(
+            q, index, [&](const TRtuMsg& m) { return ofStation(m) && !CommandInProgress(m.Command); });
+        if (MayStartOnConnection(*this, q.At(chosen)->Priority, aborted)) taken = q.Remove(chosen);
     });
     return taken;
 }
@@ -368,7 +379,7 @@
     // case, can only be ended through the handler's automatic abort.
     queue_.RemoveCommand(command);
     for (const auto& d : Dialogues())
-        if (d->Request && route_list::SameText(d->Request->Command, command)) {
+        if (CarriesOut(*d, command)) {
             handler_.SetAutoAbort(true);
             return false;
         }
